The Windows test program understands one argument, refused-cuda-device. Any other argument, including a misspelling of that one, silently runs the whole remaining set of checks. Someone working on one area, such as replacing files or the Direct3D 12 memory operations, has to run everything and search the output for the failing lines.

Let the command line name which groups of checks run, in the order given, and let it list the groups. Refuse an unknown name before any check runs. Repeat the failed checks with their group before the final counts. Running without arguments, or with refused-cuda-device alone, must select the same checks as today.

Today `main` makes one decision. If the first argument is refused-cuda-device, it calls `refused_cuda_device`; in every other case it calls the eight remaining functions in a fixed order. The functions are already separate pieces of work, but nothing outside the program can choose between them.

The weaker half of that decision is the else branch, which covers both "no argument" and "an argument I do not know". If a build step passes refused-cuda-devise, the condition is false and the eight ordinary functions run. The checks meant for the stand-in CUDA module are not run, and nothing in the output says so. If the ordinary checks happen to pass there, the exit status is 0.

The other half is convenience. Somebody who runs the program with stale-temporaries, hoping to get only those checks, gets all eight functions, because the argument is compared with one string and then forgotten. The output is one line per check, so a failure early in the run is followed by the lines of every later function, and the closing line gives only counts.

I want a table of groups: a name, the function, whether it runs by default, and a short description. `main` then looks names up instead of comparing them one at a time. The alternative the present code suggests is a longer chain of `strcmp` branches, but that would state each name once for the comparison and again for any listing, and the two could drift apart. With one table, the lookup, the listing and the default run all read the same entries.

The names follow the one that exists: lower case with hyphens. refused-cuda-device keeps its spelling and becomes an entry that is not run by default, because it needs the stand-in module beside the program. The eight others are marked as default and stand in the order in which `main` calls them now. A run without arguments therefore calls the same functions in the same sequence, and refused-cuda-device alone still calls only `refused_cuda_device`.

For the listing I take a plain word, list, since the existing argument has no leading dashes either. It counts only when it is the sole argument. Mixed with group names, it is looked up like any other word, is not found, and is refused. That is stricter than guessing whether the user wants a listing or a run.

All names are resolved before the first group starts. With the arguments affinity and afinity, the second lookup returns null, the program prints the unknown name and the known groups to the error stream, and it returns 2 without having run affinity. I use 2 because 1 already means that a check failed, and a script should be able to tell a bad invocation from a real failure.

Running groups in the order named raises a question that the fixed order hides. `direct3d12_memory` sets `d3d12_adapter_filter` to `any_adapter` and `d3d12_feature_level` to 11_0, and leaves both that way. Today it is the last function called, so nobody meets the leftover values. With direct3d12-memory named before device-strings, the second group would run with a filter that accepts any adapter, and its checks of the fallback to the CPU would probably be skipped, since an adapter would then qualify.

I could avoid that by always running in table order, whatever the arguments say. That would hide the dependence instead of ending it, and the next group placed after the Direct3D 12 one would meet it again. I prefer to have the group put back what it changed. The function has early returns, so a restoring line at its end would not be enough; an object whose constructor saves and sets the two values and whose destructor restores them covers every way out.

`refused_cuda_device` sets the same two variables in the same way, with `accept_adapter` as the filter, so it uses the same object. Only the filter differs between the two callers, and it becomes the constructor's argument. The level 11_0 is common to both and stays inside. In `direct3d12_memory` the object has to be created exactly where the assignments stand now, after the factory is released, because the enumeration before that point is meant to use the library's own filter.

The error stack needs a little care as well. `main` calls `error_stack_begin` once, before the first function. I make that call at the start of each group instead, so that every group starts the way the first one does today, whichever group comes before it. For the first group of a run nothing changes.

For the report, `check` is the one place that knows about a failure, so it records the text there, together with the name of the group that is running. `main` prints the records after the last group and before the counts. If the check "kept adapters are listed adapters" fails, the output today holds its FAIL line and, at the end, only the count. With the new report, the line "failed in direct3d12-memory: kept adapters are listed adapters" stands just above the counts, and the name in it can be passed straight back as an argument. I write "failed" in lower case so that a search for FAIL still counts each failure once, and the counts remain the last line.

Two argument sets show the selection. With stale-temporaries the present condition is false and eight functions run; afterwards one group runs and the counts cover only its checks. With direct3d12-memory device-strings the present program again runs the eight in its own order; afterwards two groups run in the named order, and the second sees the filter and the level that were in force before the first.

No check is dropped or loosened, and a default run has the same number of them. What still has to be confirmed by running is that each group passes when it is alone: the groups appear to create and remove their own files, and the process's affinity is probably restored by the group that narrows it. Worth trying by hand are the listing, a misspelt name with its exit status of 2, and the Direct3D 12 group named ahead of the device strings. The comment at the top of the file describes the arguments and the output, so it has to change along with them.

@@ -1,10 +1,14 @@
 // The Windows platform layer and the Direct3D 12 device, adapter and memory
 // operations on Wine's real DXGI and Direct3D 12. Prints one line per check
-// ("ok", "FAIL", or "skip" for one this machine cannot run), then the counts
-// as "N run, P passed, S skipped, F failed", and exits non-zero when one
-// fails. With the argument refused-cuda-device,
-// run beside the CUDA module stand-in that refuses its listed device, it
-// checks the GPU routes there instead.
+// ("ok", "FAIL", or "skip" for one this machine cannot run), then each failed
+// check again with the name of its group, then the counts as "N run,
+// P passed, S skipped, F failed", and exits with 1 when one fails.
+//
+// The checks come in groups. Arguments name the groups to run, in that
+// order; without any, all run but refused-cuda-device, which checks the GPU
+// routes beside the CUDA module stand-in that refuses its listed device.
+// The argument "list" alone prints the groups; a name of no group exits with
+// 2 before any check runs.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,12 +34,18 @@
 int failures = 0;
 int skipped = 0;
 
+// The name of the group whose checks run now.
+const char *current_group = "";
+// The failed checks, each as "group: check".
+std::vector<std::string> failed_checks;
+
 void check(bool condition, const char *what) {
     printf("%s %s\n", condition ? "ok  " : "FAIL", what);
     if (condition) {
         passed++;
     } else {
         failures++;
+        failed_checks.push_back(std::string(current_group) + ": " + what);
     }
 }
 
@@ -385,6 +395,25 @@
           "the delay-load notify hook is installed");
 }
 
+// While it lives, Direct3D 12 keeps the adapters `accept` takes and creates
+// devices at feature level 11_0. The filter and the level found before come
+// back at its end, so that a group which runs later meets them unchanged.
+struct adapter_settings_t {
+    bool (*const previous_filter)(const d3d12_adapter_entry_t *entry) = d3d12_adapter_filter;
+    const D3D_FEATURE_LEVEL previous_level = d3d12_feature_level;
+
+    explicit adapter_settings_t(bool (*accept)(const d3d12_adapter_entry_t *entry)) {
+        d3d12_adapter_filter = accept;
+        d3d12_feature_level = D3D_FEATURE_LEVEL_11_0;
+    }
+    ~adapter_settings_t() {
+        d3d12_adapter_filter = previous_filter;
+        d3d12_feature_level = previous_level;
+    }
+    adapter_settings_t(const adapter_settings_t &) = delete;
+    adapter_settings_t &operator=(const adapter_settings_t &) = delete;
+};
+
 // Wine's adapter is a software one of no particular maker; the device and
 // memory operations run on it whatever its description says.
 bool any_adapter(const d3d12_adapter_entry_t *entry) {
@@ -407,8 +436,7 @@
     free(entries);
     check(kept == 0 || adapters > 0, "kept adapters are listed adapters");
     factory->Release();
-    d3d12_adapter_filter = any_adapter;
-    d3d12_feature_level = D3D_FEATURE_LEVEL_11_0;
+    const adapter_settings_t settings(any_adapter);
     char **names = nullptr;
     int32_t count = 0;
     check(d3d12_list_devices(&names, &count) == KR_STATUS_SUCCESS && count == adapters, "listing shows the accepted adapters");
@@ -459,8 +487,7 @@
 // adapter, with the 300 of the refused CUDA creation on the stack. The
 // module's own 822 (or 821) stays on the module's copy of the error stack.
 void refused_cuda_device() {
-    d3d12_adapter_filter = accept_adapter;
-    d3d12_feature_level = D3D_FEATURE_LEVEL_11_0;
+    const adapter_settings_t settings(accept_adapter);
     char **names = nullptr;
     int32_t count = 0;
     bool cuda_listed = false;
@@ -520,25 +547,75 @@
     }
 }
 
+// A group of checks, which runs as a whole.
+struct check_group_t {
+    const char *name;  // the argument that selects it
+    void (*run)();
+    bool by_default;  // runs when no group is named
+    const char *about;
+};
+
+// Every group, in the order they run when none is named.
+const check_group_t check_groups[] = {
+    {"device-strings", device_strings, true, "processor counts and the devices that strings select"},
+    {"affinity", affinity, true, "thread counts of a process confined to one processor"},
+    {"utf8-file-names", utf8_file_names, true, "opening files by non-ASCII names"},
+    {"utf8-replace", utf8_replace, true, "replacing files of non-ASCII and long names"},
+    {"path-limit", replace_at_the_path_limit, true, "replacing a file at the path limit, and NUL"},
+    {"stale-temporaries", stale_temporaries, true, "removing the temporaries of ended processes"},
+    {"delay-load-hook", delay_load_hook, true, "binding node.exe to the running executable"},
+    {"direct3d12-memory", direct3d12_memory, true, "Direct3D 12 adapters, device and buffers"},
+    {"refused-cuda-device", refused_cuda_device, false, "GPU routes beside a CUDA module that refuses its device"},
+};
+
+// The group of this name, or null.
+const check_group_t *find_group(const char *name) {
+    for (const check_group_t &group : check_groups) {
+        if (strcmp(group.name, name) == 0) return &group;
+    }
+    return nullptr;
+}
+
+void list_groups(FILE *out) {
+    for (const check_group_t &group : check_groups) {
+        fprintf(out, "%-20s %s%s\n", group.name, group.about, group.by_default ? "" : " (only when named)");
+    }
+}
+
+// Runs one group, from an error stack begun anew.
+void run_group(const check_group_t &group) {
+    current_group = group.name;
+    error_stack_begin();
+    group.run();
+}
+
 }  // namespace
 
-// With the argument refused-cuda-device, only the checks beside a CUDA
-// module that refuses its listed device run; otherwise all the others.
+// Runs the groups the arguments name, or the default ones without arguments.
+// Every name is looked up before the first group runs.
 int main(int argc, char **argv) {
     windows_console_utf8();
-    error_stack_begin();
-    if (argc > 1 && strcmp(argv[1], "refused-cuda-device") == 0) {
-        refused_cuda_device();
-    } else {
-        device_strings();
-        affinity();
-        utf8_file_names();
-        utf8_replace();
-        replace_at_the_path_limit();
-        stale_temporaries();
-        delay_load_hook();
-        direct3d12_memory();
-    }
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        list_groups(stdout);
+        return 0;
+    }
+    std::vector<const check_group_t *> chosen;
+    for (int i = 1; i < argc; i++) {
+        const check_group_t *group = find_group(argv[i]);
+        if (group == nullptr) {
+            fprintf(stderr, "no group of checks is named \"%s\"; the groups are:\n", argv[i]);
+            list_groups(stderr);
+            return 2;
+        }
+        chosen.push_back(group);
+    }
+    if (argc <= 1) {
+        for (const check_group_t &group : check_groups) {
+            if (group.by_default) chosen.push_back(&group);
+        }
+    }
+    for (const check_group_t *group : chosen) run_group(*group);
+    for (const std::string &failed : failed_checks) printf("failed in %s\n", failed.c_str());
     printf("%d run, %d passed, %d skipped, %d failed\n", passed + skipped + failures, passed, skipped, failures);
     return failures == 0 ? 0 : 1;
 }
